The change-notification tests say little about delivery when several clients are connected. Scan-state changes are checked through one client's queue, only one client in the user-attribute test takes the attribute, and the watch check reads back one change. A notice that reached just the first interested client could go unnoticed. Please cover scan-state messages for two clients that fetch at different times, a user attribute that two clients take as new, and watch changes for two clients beside one that watches nothing. The user-attribute test should also pass when repeated in the same process.

These tests compare what a client fetches with the expected flags, text and bytes. That works well for the content of a message, but it says little about who receives it. In the scan-state lines the comparison after the `<d/>` change is made on `world.fetchAll(kClientA)` alone. In the user-attribute test, `kClientA` is the one client that takes the attribute, because the second has not finished its initialisation and the third knows the id already.

The contract is wider than that. Changed scan states are meant for every client, a user attribute goes to each client whose set-up record takes it as new, and a watch callback addresses its own client alone. The present lines do check that clients who should not get the attribute stay empty. They cannot tell "each client that takes it" from "the first client that takes it", since only one taker exists.

A concrete case shows the gap. Suppose the attribute job stopped after its first successful record. With the present set-up, 1001 gets one 0x29 message, 1002 and 1003 get none, and the test passes. With a fourth client, 1004, that has ended its initialisation and does not know `UserMood`, the same fault leaves 1004 with an empty queue where one 0x29 message is expected, and the test fails.

The queue's rules decide how a test with several clients has to be written. A message leaves the queue once every other client that has fetched before has been offered it. A client that has never fetched is therefore not waited for, and if another client empties the queue first, the newcomer can miss messages. So each client has to fetch once before anything is posted, and that first fetch should answer nothing.

The user-attribute test already does exactly this in a loop, although its comment mentions only that the queues start empty. I turn the loop into a `connect` function on `Fixture`, which takes the clients and keeps the same check on every one of them. No check is lost, and the reason for the early fetch is written down in one place. The alternative is to repeat the loop in each new test, which would leave the next author to discover the queue's rule again.

For scan states I add a test with 1001 and 1002 connected and let them fetch at different times. After the `<a/>` change only the first client fetches, and it expects a 0x81 message with the list and a 0x82 message with the text. Then `<b/>` is notified, and the first client expects only the second pair. The second client fetches at the very end and expects both pairs in order, so its flags read 0x81, 0x82, 0x81, 0x82.

Fetching at different times is more useful than having both clients fetch after a single burst. It shows that one client's fetches take nothing away from another, and that a client which has kept up does not receive the first pair again. The count of list requests is compared with 2 at the end. That ties the fetching of the list to the two bursts, not to the number of clients.

One point needs care here. The queue also has a way of posting in which a new message can push out older ones with the same flags once a byte budget is exceeded. Whether the whole list is posted that way still has to be checked. It should not matter, because that rule drops only messages that no client has been offered yet, and by the second burst the first client has already been offered the first list.

For the user attribute, the fourth client also registers an attribute of its own, under the id `UserTempo`. A client's own registration stops only notes about that same attribute, so `UserMood` is still new to it. This sits well beside the third client, which registers `UserMood` itself and must get nothing. Together they show that the id decides, and not the mere fact that a client has registered something. Both takers are compared with the same expected vector, so each must get exactly one message with the same encoded bytes. The comment which says that only the first takes the attribute would become false, so I reword it.

The same test has a second weakness. The set-up records live in a map for the whole process, and a record remembers that its client has been told of an attribute. If the test runs again in one process, as with a gtest repeat option, 1001 still has its old record. The attribute is then no longer new to it, and the 0x29 message does not come. The present lines call `forClient` without letting go of an earlier record first.

I therefore drop the records of all four ids at the start of the test. Dropping an unknown id changes nothing, so the first run behaves as before. Doing it at the start is better than doing it at the end, because it also covers records that some other test in the same program may have left under these ids. The four ids go into one local vector, which serves the dropping, the connecting and the last check that nobody takes the attribute a second time.

For the watch, the present lines compare the type and the three paths of one item. That settles the encoding, so the new test looks only at addressing and order. Two callbacks are made for 1001 and 1002, and three moves alternate between them: `kick.wav` for the first, `snare.wav` for the second and `hat.wav` for the first again. The first client should read back `/Vol/Drums/kick.wav` and then `/Vol/Drums/hat.wav`, and the second only `/Vol/Drums/snare.wav`. A third client, 1003, is connected but watches nothing, and it fetches first, so its empty answer also shows that its fetch does not disturb the messages of the others.

I keep every change in that test a move with all three paths set, the form which the present check already relies on. A change without an old path would be a reasonable case too, but it is a question about the serializer and not about which client is told. The small function that reads the messages back stays inside the test, checks the 0x100 flag of each message and collects the new paths. A list that could not be read adds no path, so the comparison fails instead of the test crashing.

Nothing outside the tests has to change. What the new checks pin down is that a notice for everyone reaches clients that fetch at different times, that an attribute reaches both clients to which it is new, and that watch changes stay with the client that watches, in the order in which they happened. The expectations follow from the documented behaviour of the queue, the set-up records and the notification functions, so they should hold with the program as it stands.

@@ -31,6 +31,7 @@
 constexpr uint64 kClientA = 1001;
 constexpr uint64 kClientB = 1002;
 constexpr uint64 kClientC = 1003;
+constexpr uint64 kClientD = 1004;
 
 // Answers a fixed scan-state list; every other operation is unused here.
 class FixedScanStates final : public FUnknownImpl::ImplementsImpl<QmMedia::IVarnholdServerBackend>
@@ -83,6 +84,15 @@
             messages.push_back(message);
         return messages;
     }
+
+    // Makes the clients known to the queue, which keeps a message only until every client that has
+    // fetched before has been offered it. A client left out here could miss what the others have
+    // already fetched. Nothing may be waiting yet, so later messages come from the test itself.
+    void connect(const std::vector<uint64>& clients)
+    {
+        for (uint64 client : clients)
+            EXPECT_TRUE(fetchAll(client).empty()) << client;
+    }
 };
 
 // Builds an expected message. The text is stored as raw bytes, so characters beyond ASCII have to
@@ -128,6 +138,32 @@
     EXPECT_EQ(world.server->listRequests, 2);
 }
 
+TEST(ChangeNotificationsTest, ScanStateChangesReachClientsThatFetchAtDifferentTimes)
+{
+    Fixture world;
+    world.connect({kClientA, kClientB});
+    ScanStateNotifications notifications;
+    const Structures::Int8List list = world.server->list;
+    const std::vector<ResultArgs> first{withFlags(0x81, "", list), withFlags(0x82, "<a/>")};
+    const std::vector<ResultArgs> second{withFlags(0x81, "", list), withFlags(0x82, "<b/>")};
+
+    // Only the first client fetches between the bursts, so it gets them one at a time.
+    notifications.notify(world.jobs, *world.queue, world.server, String("<a/>"));
+    world.jobs.processAll();
+    EXPECT_EQ(world.fetchAll(kClientA), first);
+    notifications.notify(world.jobs, *world.queue, world.server, String("<b/>"));
+    world.jobs.processAll();
+    EXPECT_EQ(world.fetchAll(kClientA), second);
+
+    // The other client finds both bursts, complete and in order, although the first client has
+    // fetched them already.
+    std::vector<ResultArgs> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(world.fetchAll(kClientB), both);
+    // The list is fetched per burst, not per client.
+    EXPECT_EQ(world.server->listRequests, 2);
+}
+
 TEST(ChangeNotificationsTest, ANotificationMadeWhileABurstIsSentStartsANewBurst)
 {
     Fixture world;
@@ -148,6 +184,11 @@
 TEST(ChangeNotificationsTest, AUserAttributeGoesToEachClientThatTakesItAsNew)
 {
     Fixture world;
+    const std::vector<uint64> clients{kClientA, kClientB, kClientC, kClientD};
+    // The set-ups are kept for the whole process and remember which attributes a client was told
+    // of, so those of an earlier run have to go first.
+    for (uint64 client : clients)
+        ClientContentSetup::dropClient(client);
     ClientContentSetup::forClient(kClientA)->onContentInitEnd();
     ClientContentSetup::forClient(kClientB); // not yet initialised
     auto own = ClientContentSetup::forClient(kClientC);
@@ -156,10 +197,15 @@
     // it, although the flags differ.
     own->registerAttribute("UserMood", "Mood", 3, 2, 0);
 
+    // This client has registered an attribute as well, but under another id, so the one posted
+    // below is still new to it.
+    auto other = ClientContentSetup::forClient(kClientD);
+    other->onContentInitEnd();
+    other->registerAttribute("UserTempo", "Tempo", 3, 2, 0);
+
     // All queues are empty before the job is posted, so what is fetched later can only come from
     // it.
-    for (uint64 client : {kClientA, kClientB, kClientC})
-        EXPECT_TRUE(world.fetchAll(client).empty()) << client;
+    world.connect(clients);
 
     const RawAttributeRecord mood{EncodedString("UserMood"), EncodedString("Mood"), {}, 3, 2, 2};
     postUserAttributeJob(world.jobs, *world.queue, mood);
@@ -177,15 +223,17 @@
         2, 0, 0, 0, 0,   0,   0,   0,                       // flags
     };
     // The second client has not finished its content initialisation and the third knows the id
-    // already; only the first takes the attribute.
+    // already; the first and the fourth take the attribute and get one message each.
     EXPECT_TRUE(world.fetchAll(kClientB).empty());
     EXPECT_TRUE(world.fetchAll(kClientC).empty());
-    EXPECT_EQ(world.fetchAll(kClientA), std::vector<ResultArgs>{withFlags(0x29, "", encoded)});
+    const std::vector<ResultArgs> announcement{withFlags(0x29, "", encoded)};
+    EXPECT_EQ(world.fetchAll(kClientA), announcement);
+    EXPECT_EQ(world.fetchAll(kClientD), announcement);
 
     // Nobody takes it a second time: nothing is posted.
     postUserAttributeJob(world.jobs, *world.queue, mood);
     world.jobs.processAll();
-    for (uint64 client : {kClientA, kClientB, kClientC})
+    for (uint64 client : clients)
         EXPECT_TRUE(world.fetchAll(client).empty()) << client;
 }
 
@@ -235,5 +283,46 @@
     EXPECT_EQ(changedPathText(item->getWatchedPath()), u"/Vol/Drums");
 }
 
+TEST(ChangeNotificationsTest, WatchCallbacksTellEachClientOfItsOwnChangesInOrder)
+{
+    Fixture world;
+    world.connect({kClientA, kClientB, kClientC});
+    auto serializer = owned(new MediaIO::FileSystemChangeItemListSerializer);
+    const auto callbackA = makeWatchCallback(*world.queue, serializer, kClientA);
+    const auto callbackB = makeWatchCallback(*world.queue, serializer, kClientB);
+
+    auto watched = owned(FNPath::newFromUtf8("/Vol/Drums"));
+    const auto moveIn = [&](const auto& callback, const std::string& name) {
+        auto path = owned(FNPath::newFromUtf8("/Vol/Drums/" + name));
+        auto oldPath = owned(FNPath::newFromUtf8("/Vol/" + name));
+        callback({path->asInterface(), oldPath->asInterface(), watched->asInterface(),
+                  QmMedia::FileSysChange::kMoved});
+    };
+    // The changes alternate, so a message under the wrong id would show in both clients' lists.
+    moveIn(callbackA, "kick.wav");
+    moveIn(callbackB, "snare.wav");
+    moveIn(callbackA, "hat.wav");
+
+    // The new paths of all changes waiting for the client, oldest first.
+    const auto fetchPaths = [&](uint64 client) {
+        std::vector<std::u16string> paths;
+        for (const ResultArgs& message : world.fetchAll(client))
+        {
+            EXPECT_EQ(message.flags, 0x100);
+            Structures::Int8List data = message.data;
+            auto stream = owned(MediaIO::BinaryStorageStream::create(data));
+            auto list = owned(serializer->readBinary(stream.get()));
+            for (int32 i = 0; list && i < list->size(); ++i)
+                paths.push_back(changedPathText(list->at(i)->getPath()));
+        }
+        return paths;
+    };
+    // The client that watches nothing fetches first and must leave the others' messages alone.
+    EXPECT_TRUE(fetchPaths(kClientC).empty());
+    EXPECT_EQ(fetchPaths(kClientA),
+              (std::vector<std::u16string>{u"/Vol/Drums/kick.wav", u"/Vol/Drums/hat.wav"}));
+    EXPECT_EQ(fetchPaths(kClientB), (std::vector<std::u16string>{u"/Vol/Drums/snare.wav"}));
+}
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
